The page tests try an unknown log type only once, with 7, on a page already without a route, so a cell that mistakes unknown types for "no route" passes. Unknown types, including negative ones, should be shown to leave a displayed map and route untouched.

The cell's contract for `initializeLogViewForType` is that 1 shows the map, 0 shows the no-route panel, and any other value changes nothing more. The present check passes 7 to a page whose map is already hidden and whose overlay count is 0, then expects `isShowingMap()` to be false. That expectation cannot tell "ignored" from "treated as 0", because both leave this page in the same state.

Take a cell that wrongly handles everything except 1 as a log without a route. With the present lines, type 7 switches the no-route page to no-route again, `isShowingMap()` is false, and the test passes. If the page shows a route first, the same cell hides the map on type 7, so an expectation that `isShowingMap()` is true fails. The opposite mistake, treating everything except 0 as 1, is already caught for 7 by the no-route page. Both starting states are therefore needed, and I keep the existing one.

I add a separate test for the map page instead of switching types back and forth inside the no-route test, whose subject is the panel. The new test keeps the generator it hands over, because a visible map alone would not prove that the route survived: the cell could clear the route and leave an empty map. Comparing `shownOverlayCount()` with the count taken beforehand and `gpsRouteGenerator()` with the same pointer covers that. The `ASSERT_GT` on the count matters, since comparing 0 with 0 would prove nothing about the overlays.

Both places use -1 and 7, one value below the known types and one above, so a comparison such as `type <= 0` or `type >= 1` in the cell would be noticed. The failing type is named in the output, because a loop otherwise hides which value broke. I leave the zoom state out, as this test is about the map and its route. The cell should already satisfy these checks according to its contract, so no production code has to change.

@@ -149,9 +149,11 @@
     EXPECT_TRUE(page->routeMapView()->isHidden());
     EXPECT_TRUE(page->zoomBtn()->isHidden());
     EXPECT_EQ(page->shownOverlayCount(), 0);
-    // Other values change nothing; the cell keeps its one view.
-    cell.initializeLogViewForType(7);
-    EXPECT_FALSE(page->isShowingMap());
+    // Other values, below or above the known types, change nothing; the cell keeps its one view.
+    for (const int type : {-1, 7}) {
+        cell.initializeLogViewForType(type);
+        EXPECT_FALSE(page->isShowingMap()) << "type " << type;
+    }
     EXPECT_EQ(cell.gpsView(), page);
 }
 
@@ -181,6 +183,23 @@
     EXPECT_EQ(page->zoomBtn()->imageForState(platform::ui::ControlStateNormal), platform::ui::Image::named(WorkoutLogGPSView::kZoomInImage));
 }
 
+// Starts from a shown route, since a page without one could not tell an ignored type from one that
+// is taken for type 0.
+TEST_F(LogViews, AnUnknownTypeKeepsTheMapAndItsRoute)
+{
+    const auto generator = route(52.5);
+    page->showGPSRouteWithRouteGenerator(generator);
+    const qsizetype overlays = page->shownOverlayCount();
+    ASSERT_GT(overlays, 0);
+    for (const int type : {-1, 7}) {
+        SCOPED_TRACE(type);
+        cell.initializeLogViewForType(type);
+        EXPECT_TRUE(page->isShowingMap());
+        EXPECT_EQ(page->shownOverlayCount(), overlays);
+        EXPECT_EQ(page->gpsRouteGenerator().get(), generator.get());
+    }
+}
+
 // A reused page shows only its new log's route.
 TEST_F(LogViews, AReusedPageClearsTheRouteItShowedBefore)
 {
